An exception thrown by an operation while a request is being served currently passes straight out of the dispatcher. The dispatcher then reports no result for that frame, and no event says which operation failed. We want such a failure to stay confined to the connection that sent the request: that connection ends without a reply, and an event that is always logged names the operation and gives the reason, with a shortage of memory stated plainly. Operations that return a status, successful or not, must be answered exactly as they are today.

`execute` calls `operations.perform` directly and stores what it returns in `outcome.status`. Nothing around the call deals with the case where it does not return. `perform` is a virtual function that is not declared `noexcept`, and its implementations probably build path strings and containers, so `std::bad_alloc` or another standard exception is a realistic result. In that case `execute` never reaches `return outcome`, and the exception leaves `dispatchFrame` as well.

That is awkward because `dispatchFrame` already has a way to give up on a connection, namely returning `Next::EndConnection`. The connection loop breaks when it gets that value. An exception bypasses this result and leaves the caller to work out what happened, at a point where the function code is no longer at hand. The dispatcher still knows the function, so it is the right place to turn the exception into the normal result and to record the reason.

The main decision is whether to answer the request or to end the connection. I could catch the exception, set `outcome.status` to `kNotServed` and let the reply go out. However, that status says that the function is not served or that the frame could not be decoded, and neither is true here. The operation may also have done half of its work, for example moved a position or opened a channel, and a client that reads `kNotServed` would assume that nothing had happened. Ending the connection is the honest result. It also matches the decoder's contract, where failing to get memory for an output buffer ends the connection too.

The marker belongs in `Outcome`, because `execute` already reports everything about the call through that struct. A new flag, `abandoned`, tells the caller that `status` and `count` mean nothing. Without it, an abandoned call would look like a success, since `status` starts as `kSuccess`. I considered a `try` around the whole `switch` in `dispatchFrame`, but that would mix decoding with the operation and would lose the function in the event. Keeping the `try` around the single `perform` call makes its scope obvious.

A small helper, `abandon`, sets the flag and logs the event under `event_class::kAlways`, because a lost connection should be explained whatever the event mask is. It takes the operation's name from the function table and formats into a fixed buffer of 160 characters, so formatting the event does not itself need heap memory after a `bad_alloc`. A long `what()` text is cut at the end, and the operation's name comes before it. `std::bad_alloc` has its own handler because its `what()` text depends on the library, and "out of memory" is clearer. A final `catch (...)` covers objects that do not derive from `std::exception`.

Take a request with function code 26, `BlockRead`, whose operation throws `std::bad_alloc`. Under the present lines the exception leaves `dispatchFrame`, with no `Next` value and no event from here. Under the new lines the event reads "Connection ended in read blocks: out of memory", and `dispatchFrame` returns `Next::EndConnection` before any reply is built. If the same operation instead returns `kNotServed` to a request of kind 1, `abandoned` stays false, the `switch` breaks as before, and `logFailure` gets that status as it does now.

Two edge cases matter. The early return comes before the `logFailure` check, so an abandoned request does not also log a status that was never produced. An exception thrown by the event sink inside a handler still propagates, because sibling handlers do not catch it. I accept that, since there is nowhere left to report it.

Tests should use a fake `Operations` whose `perform` throws `std::bad_alloc`, then a `std::runtime_error`, then a plain `int`. Each case should pin `Next::EndConnection`, an empty transport and exactly one event with the expected text. A further case should check that an operation returning an error status still gets its reply and `Next::Serve`.

@@ -1,6 +1,8 @@
 #include "kovhub/net/dispatcher.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -15,7 +17,19 @@
     Status status = kSuccess;
     std::uint32_t count = 0;  // the operation's extra result
     std::optional<FunctionCode> function;
+    // The operation threw instead of returning: status and count mean nothing.
+    bool abandoned = false;
 };
+
+// Marks the outcome of an operation that threw, and logs which one and why.
+// The text is built without heap memory, which may be what ran out; a long
+// reason is cut short.
+void abandon(ConnectionContext& connection, Outcome& outcome, const char* reason) {
+    outcome.abandoned = true;
+    char text[160];
+    std::snprintf(text, sizeof text, "Connection ended in %s: %s", functionRow(*outcome.function).operation, reason);
+    connection.services.events.log(event_class::kAlways, text);
+}
 
 Outcome execute(ConnectionContext& connection, const DecodedRequest& request, std::uint32_t kind) {
     Outcome outcome;
@@ -27,8 +41,18 @@
     // A read tells through its count how much of its buffer goes back, so it
     // gets a place for the count even as kind 1, whose reply has no place for it.
     bool wantsCount = kind == kKindReplyWithCount || isRead(*outcome.function);
-    outcome.status = connection.services.operations.perform(*outcome.function, connection.state, request.modifier,
-                                                            request.arguments, wantsCount ? &outcome.count : nullptr);
+    std::uint32_t* extra = wantsCount ? &outcome.count : nullptr;
+    // An exception stays with the connection whose request raised it.
+    try {
+        outcome.status = connection.services.operations.perform(*outcome.function, connection.state, request.modifier,
+                                                                request.arguments, extra);
+    } catch (const std::bad_alloc&) {
+        abandon(connection, outcome, "out of memory");
+    } catch (const std::exception& error) {
+        abandon(connection, outcome, error.what());
+    } catch (...) {
+        abandon(connection, outcome, "unknown exception");
+    }
     return outcome;
 }
 
@@ -59,6 +83,9 @@
                 connection.transport.sendsFromFiles() && firstBufferTakesReadBytes(request);
             connection.state.replyFile.reset();
             outcome = execute(connection, request, kind);
+            // The operation may have done half its work, and no status tells
+            // the peer so: end the connection rather than answer.
+            if (outcome.abandoned) return Next::EndConnection;
             break;
     }
     if (kind == kKindReply && outcome.status != kSuccess) logFailure(connection, outcome.status);
